When a fuzz target writes video memory next to window 0, the failure message gives only the first changed address. It should also show the extent of the damage in that band, the first byte's old and new values, and window 0's range, so a crash can be triaged from its report.

checkGuardBands compares each saved band with t_Memory and calls fail at the first byte that differs. The message ends with band.first + i, a bare index into t_Memory. That index does not say whether the write ran off the low or the high end of window 0's blocks, whether one byte or a whole row went astray, or what was stored. Both input_fuzz and print_fuzz rely on this check, and since fail aborts the process, anything the message omits has to be recovered by replaying the input in a debugger.

All the missing facts are available at the moment of failure: the saved byte is in band.bytes, the current one is in t_Memory, and the block limits are in t_Windows[0]. I put the wording into a helper beside bandRanges, which already works with the same lower and upper limits. The comparison loop then stays a plain search, and the second scan runs only once a difference is found. Printing the owned range is simpler than computing a side and a distance, because the reader can derive both from it. I keep the existing wording up to the address, so anyone searching for that text still finds it.

Suppose a band starts at 11995904, window 0 owns 12000000 to 16777215, and the bytes at 11999997 to 11999999 change from 0 to 255. Today the message ends with "written at 11999997". With the change it ends with "written at 11999997 (0 -> 255), bytes changed: 3, last at 11999999; window 0 owns 12000000 to 16777215", which points to a three-byte underrun directly below the blocks.

The count covers bytes that differ, so a stray write that stores the value already there stays undetected, as it does now. The count can also be smaller than the span between the first and last address when the damage has gaps. Only the first damaged band is described, because fail does not return. A test should pin down a single changed byte, where both addresses agree and the count is 1, and a damaged band with an untouched byte in the middle.

@@ -99,6 +99,23 @@
   if (hi + 1 < kHandedOut) out.push_back({hi + 1, std::min(kHandedOut - 1, hi + kBand)});
   return out;
 }
+
+// The damage to a band whose first changed byte has index i: its place and values, how many bytes
+// differ up to which place, and what window 0 owns. Call with the runtime lock held.
+std::string describeDamage(const Band& band, std::size_t i) {
+  const t_Window& w = t_Windows[0];
+  std::size_t last = i, changed = 0;
+  for (std::size_t k = i; k < band.bytes.size(); ++k)
+    if (t_Memory[band.first + k] != band.bytes[k]) {
+      last = k;
+      ++changed;
+    }
+  return std::to_string(band.first + i) + " (" + std::to_string(band.bytes[i]) + " -> " +
+         std::to_string(t_Memory[band.first + i]) + "), bytes changed: " + std::to_string(changed) +
+         ", last at " + std::to_string(band.first + last) + "; window 0 owns " +
+         std::to_string(std::min(w.MemoryStart, w.TextMemoryStart)) + " to " +
+         std::to_string(std::max(w.MemoryEnd, w.TextMemoryEnd));
+}
 }  // namespace
 
 void snapshotGuardBands() {
@@ -113,7 +130,7 @@
   for (const Band& band : g_bands)
     for (std::size_t i = 0; i < band.bytes.size(); ++i)
       if (t_Memory[band.first + i] != band.bytes[i])
-        fail(target, "video memory outside window 0 written at " + std::to_string(band.first + i));
+        fail(target, "video memory outside window 0 written at " + describeDamage(band, i));
 }
 
 void serveMainThread() {
